Closing all documents does not take account of files that openURLs is still opening. While the user answers the save questions, more tabs keep appearing and take the front. If everything then closes, the remaining files still open into the program that was just emptied. While those questions are being asked, openURLs requests should wait, including ones that arrive meanwhile. They should carry on if the user cancels. If all documents close, they should end without opening the rest or showing further errors, and their completions should report only documents that are still open.

openURLs opens its files in slices and lets the event loop run between them, while closeAllDocuments asks about edited documents in turn through callbacks. Both can therefore be under way at once, and neither knows about the other. The slice loop ends a request only when the controller is gone or when next reaches the end of urls, and the review never looks at open requests.

This shows in two ways. During the questions, each pending slice opens and displays more files, so new tabs come to the front while the user is deciding about another document. The review also remembers the key window so that a cancel can bring it back, and tabs that appear meanwhile work against that promise. After the last answer, the review closes the documents that exist at that moment and reports true, but the next slice is still scheduled and goes on filling the program.

Take a request for 30 files with the slice time set to 0 and no edited documents. The first slice opens FirstSliceFiles files, which is 8, and the other 22 are left to later slices. If closeAllDocuments runs now, it closes the 8 and calls its completion with true. Under the present lines the next slice finds a live controller and next equal to 8, which is below 30, so file 9 opens and the rest follow. Under the new lines the request is finished before the completion gets true, and the leftover timer finds finished set and opens nothing.

The second example involves a question. One document is edited, a request has 12 of its 30 files open, and the Save question is on screen. Today the slices go on behind it, and by the time the user cancels all 30 may be open. With the change, the next slice stops at next equal to 12 and the review keeps the request. A cancel schedules it again and files 13 to 30 open; an answer that lets everything close ends it.

I want waiting rather than ending at the start of the review, because a cancel has to leave things as they were. A user who cancels a quit has not asked to lose the files still on their way. Dropping the requests as soon as the first question appears would be simpler, but it would make Cancel destructive. Conversely, letting the slices run and only stopping them at the end would leave the tabs popping up during the questions.

The check belongs inside the slice loop, not only at the entrance of openSlice. Every continuation passes through that loop: the timer, the dismissal of an error alert, and the Open All answer. Checking on each turn also covers a review that starts from within a slice, for example from code that reacts to a document being added. Leaving the loop with break still ends the batch and clears inSlice, so the request can be entered again later. A request with nothing left to open is not held, since it only has to finish.

Requests that arrive during the questions need the same treatment, and here the Open N files? question matters. If openURLs gets 300 new files while a Save question is up, it asks its own question on top of the first one today. I move the counting and the question into startRequest, which waits first and counts once it resumes, so the number reflects what is open by then. The message, the buttons and the threshold stay as they are. A confirmed flag keeps a request that is resumed halfway from being asked about again.

The review and the requests have to find each other. A member of the controller would be the obvious place, but that means changing the class declaration for something that is purely internal to this flow. I use two file-level lists of weak pointers instead. They do not prolong any lifetime: a request whose timer dies with its controller is freed as it is now, and expired entries are swept out when the next one is registered. Each lookup compares the controller, so a second controller's requests are not affected.

Order matters when the review ends. It is marked as ended first, so that nothing started from a completion is caught by it. When everything has closed, the unfinished requests are finished next, and the review's completion runs last; a caller that gets true can then rely on the requests that were under way having ended. On a cancel the held requests go on through a zero timer, so the key window is restored and the caller hears false before any further file opens.

Finishing requests right after closing exposes a weakness in finishRequest. It leaves out documents whose QPointer has gone null, but Document::close deletes the document later, so a document that was just closed still has a valid pointer. Without a change, the completion of the 30-file request would receive 8 documents that are already closed. Checking that the document's parent is still the controller settles this, because addDocument sets that parent and removeDocument clears it. It costs the same however many documents there are, unlike a search through the list.

Some answers can arrive after a request has ended. An Open All pressed late goes to openSlice, where finished stops it at once, and a late Cancel meets the existing guard in finishRequest. The dismissal of an error alert takes the same route as Open All. If a file's completion comes back late with an error, openOne now checks finished before presenting it, so that no alert appears for a request that is over.

Two reviews at once also work out. A request is held by the first live review of its controller; if that one is cancelled, startRequest runs again and finds the other. If one of them closes everything, the request is finished, and the other's later attempt to resume it returns immediately. When the controller has been destroyed, the held requests are simply released, which is what happens to a pending slice timer as well.

Callers will notice that openingFinished can now be emitted as part of closing everything, when no document is left. The quit path in the application delegate uses closeAllDocuments, and anything that records the open files on that signal still has to be checked for this case. I also rely on canClose always answering; it probably does, since the review's own completion already depends on it. Documents opened directly through openDocumentWithContentsOfURL are outside this, because they open in one go and have no remaining slices.

Tests should set the slice time to 0, open more than 8 files and close everything after the first slice. They should check that no document appears after the event loop has run, that isOpening is false, and that the request's completion ran exactly once with an empty list. A second test should hold a scripted Save question open, spin the loop, and expect the document count to stay the same, then cancel and expect all files to open. A third should call openURLs with more than 200 new files during the review and expect the Open All question only after the cancel.

@@ -6,7 +6,8 @@
  * open for the URL, or builds one with the type's factory and reads it, and may close an untouched
  * untitled document whose single tab it joins. Failed opens show one alert at a time, and the next
  * file waits for its dismissal. closeAllDocuments asks about each edited document in turn and
- * closes nothing until every answer allows it.
+ * closes nothing until every answer allows it. The requests from openURLs wait while it asks; they
+ * go on when the user cancels, and end without opening the rest when everything closes.
  */
 #include "DocumentController.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // A QPointer, so shared() returns null once the registered controller is destroyed, and the next
@@ -330,10 +332,14 @@
     // The first slice opens at least FirstSliceFiles files whatever the time, so the first windows
     // appear together.
     bool firstSlice = true;
+    // Few enough files, or answered "Open All": not asked about again when the request goes on
+    // after a wait.
+    bool confirmed = false;
     bool finished = false;
 };
 
 void openSlice(const std::shared_ptr<OpenRequest>& request);
+bool holdForReview(const std::shared_ptr<OpenRequest>& request);
 
 void finishRequest(const std::shared_ptr<OpenRequest>& request) {
     // Runs the completion at most once, even when a late completion or alert answer arrives after
@@ -345,7 +351,9 @@
         return;
     QList<Document*> documents;
     for (const QPointer<Document>& document : std::as_const(request->opened))
-        if (document)
+        // A document just closed lives until the event loop deletes it, but it has left the
+        // controller already.
+        if (document && document->parent() == request->controller.data())
             documents.append(document);
     request->completion(documents);
 }
@@ -361,8 +369,9 @@
                 openSlice(request);
                 return;
             }
-            // Without the controller no alert can be shown, so the request ends here.
-            if (!request->controller)
+            // Without the controller no alert can be shown, so the request ends here. A request
+            // that ended when every document closed shows no more errors either.
+            if (!request->controller || request->finished)
                 return finishRequest(request);
             // One error at a time; the next file opens once it is dismissed.
             request->controller->presentError(error, TabFrame::keyWindow(),
@@ -385,11 +394,17 @@
         // The tab bars are laid out once per slice, not once per file.
         TabFrame::Batch batch;
         for (;;) {
-            if (!request->controller || request->next >= request->urls.size()) {
+            // Already finished when every document was closed since the last file.
+            if (!request->controller || request->finished ||
+                request->next >= request->urls.size()) {
                 request->inSlice = false;
                 finishRequest(request);
                 return;
             }
+            // The user is being asked about closing everything: the review goes on with the
+            // request, or ends it.
+            if (holdForReview(request))
+                break;
             const int least = request->firstSlice ? DocumentController::FirstSliceFiles : 1;
             // With a 40 ms budget, a slice that has opened its minimum and has run 40 ms or more
             // stops and schedules the rest, so pending events are handled between slices.
@@ -418,12 +433,120 @@
     // The window that was key, brought back when the user cancels.
     QPointer<QWidget> keyWindow;
     std::function<void(bool)> completion;
+    // The open requests that wait for the end of the review.
+    QList<std::shared_ptr<OpenRequest>> held;
+    bool ended = false;
 };
+
+// The open requests and the close-all reviews under way, of every controller, oldest first. The
+// pointers are weak: whoever goes on with a request or a review keeps it alive.
+std::vector<std::weak_ptr<OpenRequest>>& openRequests() {
+    static std::vector<std::weak_ptr<OpenRequest>> requests;
+    return requests;
+}
+
+std::vector<std::weak_ptr<CloseAllReview>>& closeAllReviews() {
+    static std::vector<std::weak_ptr<CloseAllReview>> reviews;
+    return reviews;
+}
+
+// Adds `item` to one of the lists above, dropping the entries that are gone.
+template <typename T>
+void registerUnderway(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    std::erase_if(list, [](const std::weak_ptr<T>& known) { return known.expired(); });
+    list.push_back(item);
+}
+
+std::vector<std::shared_ptr<OpenRequest>> unfinishedRequests(const DocumentController* controller) {
+    std::vector<std::shared_ptr<OpenRequest>> unfinished;
+    for (const std::weak_ptr<OpenRequest>& known : openRequests()) {
+        const std::shared_ptr<OpenRequest> request = known.lock();
+        if (request && !request->finished && request->controller.data() == controller)
+            unfinished.push_back(request);
+    }
+    return unfinished;
+}
+
+// Hands `request` to the review its controller is in the middle of; false when there is none, or
+// when the request has nothing left to open and can finish at once.
+bool holdForReview(const std::shared_ptr<OpenRequest>& request) {
+    if (request->finished || request->next >= request->urls.size())
+        return false;
+    for (const std::weak_ptr<CloseAllReview>& known : closeAllReviews()) {
+        const std::shared_ptr<CloseAllReview> review = known.lock();
+        if (review && !review->ended &&
+            review->controller.data() == request->controller.data()) {
+            review->held.append(request);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a request, or goes on with one that waited for a review. The question about many files
+// waits too, so that it never covers the review's own and counts what is open by then.
+void startRequest(const std::shared_ptr<OpenRequest>& request) {
+    if (request->finished || holdForReview(request))
+        return;
+    if (request->confirmed) {
+        openSlice(request);
+        return;
+    }
+    qsizetype toOpen = 0;
+    // Only files not already open count: of 300 URLs with 10 already open, 290 decide whether to
+    // ask.
+    for (const QUrl& url : std::as_const(request->urls))
+        if (!request->controller->documentForURL(url))
+            ++toOpen;
+    if (toOpen <= DocumentController::ManyFilesToOpen) {
+        request->confirmed = true;
+        openSlice(request);
+        return;
+    }
+    // Each file is a tab with its own editor: thousands take minutes and
+    // gigabytes. Asked once for the whole request.
+    AlertRequest question;
+    question.messageText = QStringLiteral("Open %1 files?").arg(QLocale().toString(toOpen));
+    question.informativeText =
+        QStringLiteral("Each file opens in a tab of its own. Opening this many takes a while "
+                       "and uses much memory.");
+    question.buttons = {QStringLiteral("Open All"), QStringLiteral("Cancel")};
+    question.window = TabFrame::keyWindow();
+    Alerts::current().runAlert(question, [request](int button) {
+        // Button 0 is Open All; Cancel finishes the request with nothing opened.
+        if (button == 0 && request->controller) {
+            request->confirmed = true;
+            openSlice(request);
+        } else {
+            finishRequest(request);
+        }
+    });
+}
+
+// Ends the review: the open requests end with it when everything closed, else the ones that
+// waited go on.
+void endReview(const std::shared_ptr<CloseAllReview>& review, bool closedAll) {
+    // First, so that a request started by one of the completions below is not held any more.
+    review->ended = true;
+    const QList<std::shared_ptr<OpenRequest>> held = std::exchange(review->held, {});
+    if (closedAll) {
+        // Also the requests that were not held: between two slices, or waiting for an answer.
+        for (const auto& request : unfinishedRequests(review->controller.data()))
+            finishRequest(request);
+    } else {
+        // Later, so that the caller hears of the cancel before another file opens. Without the
+        // controller a request is dropped, as its next slice would be.
+        for (const auto& request : held)
+            if (request->controller)
+                QTimer::singleShot(0, request->controller, [request] { startRequest(request); });
+    }
+    review->completion(closedAll);
+}
 
 void reviewNext(std::shared_ptr<CloseAllReview> review) {
     // With the controller gone, nothing is closed and the answer is no.
     if (!review->controller) {
-        review->completion(false);
+        endReview(review, false);
         return;
     }
     // The list is rescanned from the start after each answer, because saving or closing may have
@@ -437,7 +560,7 @@
                 // Cancelled (or a save that did not happen): everything stays.
                 if (review->keyWindow)
                     TabFrame::bringToFrontAndKey(review->keyWindow);
-                review->completion(false);
+                endReview(review, false);
                 return;
             }
             // A document still edited after being allowed to close was answered Don't Save; a
@@ -456,7 +579,7 @@
         for (Document* document : open)
             document->close();
     }
-    review->completion(true);
+    endReview(review, true);
 }
 } // namespace
 
@@ -475,32 +598,9 @@
         if (self && --self->openingRequests_ == 0)
             Q_EMIT self->openingFinished();
     };
-    qsizetype toOpen = 0;
-    // Only files not already open count: of 300 URLs with 10 already open, 290 decide whether to
-    // ask.
-    for (const QUrl& url : urls)
-        if (!documentForURL(url))
-            ++toOpen;
-    if (toOpen <= ManyFilesToOpen) {
-        openSlice(request);
-        return;
-    }
-    // Each file is a tab with its own editor: thousands take minutes and
-    // gigabytes. Asked once for the whole request.
-    AlertRequest question;
-    question.messageText = QStringLiteral("Open %1 files?").arg(QLocale().toString(toOpen));
-    question.informativeText =
-        QStringLiteral("Each file opens in a tab of its own. Opening this many takes a while "
-                       "and uses much memory.");
-    question.buttons = {QStringLiteral("Open All"), QStringLiteral("Cancel")};
-    question.window = TabFrame::keyWindow();
-    Alerts::current().runAlert(question, [request](int button) {
-        // Button 0 is Open All; Cancel finishes the request with nothing opened.
-        if (button == 0 && request->controller)
-            openSlice(request);
-        else
-            finishRequest(request);
-    });
+    // Known before it starts, so that closing every document can end it at any point.
+    registerUnderway(openRequests(), request);
+    startRequest(request);
 }
 
 void DocumentController::closeAllDocuments(std::function<void(bool)> completion) {
@@ -512,6 +612,8 @@
         if (completion)
             completion(all);
     };
+    // From here until the review ends, the requests from openURLs wait.
+    registerUnderway(closeAllReviews(), review);
     reviewNext(review);
 }
 
